When a layer has a window enabled, ppu_build_window_spans works out the window logic again for every span: it branches on enable, on invert and on the logic mode, although none of these changes within one call. The drawers ask for these lists line by line, so the cost recurs throughout a frame. Make the hidden mask cheaper to compute, with the resulting bounds, count and hidden bits unchanged.

The loop over the spans does two kinds of work. Whether a window covers a span depends on start, so it has to be tested for each span. The rest depends only on registers that are fixed for the whole call: whether each window is enabled, whether it is inverted, whether both are enabled, and which of the four logic modes applies. The present code decides all of that again for each span, through short-circuit conditions, an inner if for the inversion and a switch on logic. The background, OBJ and mode 7 drawers and the colour window request these lists for a given line, so the repeated branching probably adds up on windowed scenes.

Two windows give only four inside/outside combinations, so a logic mode is fully described by four bits. I number the combinations with window 0 in bit 0 and window 1 in bit 1. OR then masks combinations 1, 2 and 3, which is 0xE. AND masks only 3, which is 0x8. XOR masks 1 and 2, which is 0x6, and the equal case masks 0 and 3, which is 0x9. Inverting a window swaps its inside and outside, so it is an XOR on the combination number. The table entry and the XOR value are both chosen once before the loop, which leaves each span with its comparisons, three shifts and a few bitwise operations.

The delicate case is a single enabled window. The present code then ignores logic and takes in[0] || in[1], with the disabled window always false. I keep that by selecting the OR entry unless both windows are enabled, and by letting enabled[w] gate both the coverage bit and the inversion bit. An invert bit set on a disabled window therefore still has no effect. An empty window, where hi is below lo, still covers no span because both comparisons cannot hold at once.

Take windows 40 to 100 and 80 to 150 with logic 1 and no margins. The spans start at 0, 40, 80, 101 and 151. The present switch hides only the span at 80, so hidden is 4. With the table, the combinations are 0, 1, 3, 2 and 0, and 0x8 also gives 4. Now take window 0 alone, 40 to 100 and inverted, with logic 3 left in the register. The spans start at 0, 40 and 101, and the present code gives hidden 5. The new code uses 0xE with combinations 1, 0 and 1 after the XOR, which is 5 as well. Using the table entry for logic 3 there would wrongly give 2, so a test should pin this case alongside the four modes with each inversion.

I also collect the bits in a local and store them once after the loop, which avoids updating out->hidden for each span. That matches the present |= because the function sets hidden to zero before the loop. Merging neighbouring spans with equal visibility could save the drawers more, but it would change bounds and count, so I leave the span boundaries alone.

@@ -14,6 +14,10 @@
     list->bounds[i] = (int16_t)at;
     list->count++;
 }
+
+// Masked combinations of each window logic (OR, AND, XOR, XNOR): bit n is
+// set when n = (inside window 0) | (inside window 1) << 1 hides the layer.
+constexpr uint8_t kWindowHides[4] = {0xE, 0x8, 0x6, 0x9};
 
 }  // namespace
 
@@ -44,26 +48,17 @@
         if (hi[w] + 1 < 256 + e) insert_bound(out, hi[w] + 1);
     }
     uint32_t logic = layer < 4 ? (r.wbglog >> (layer * 2)) & 3 : (r.wobjlog >> ((layer - 4) * 2)) & 3;
+    // One window alone masks as OR does; the disabled one counts as outside.
+    uint32_t hides = kWindowHides[enabled[0] && enabled[1] ? logic : 0];
+    uint32_t flip = (uint32_t)(enabled[0] & invert[0]) | (uint32_t)(enabled[1] & invert[1]) << 1;
+    uint32_t hidden = 0;
     for (int i = 0; i < out->count; i++) {
         int start = out->bounds[i];
-        bool in[2];
-        for (int w = 0; w < 2; w++) {
-            in[w] = enabled[w] && lo[w] <= start && start <= hi[w];
-            if (enabled[w] && invert[w]) in[w] = !in[w];
-        }
-        bool hidden;
-        if (enabled[0] && enabled[1]) {
-            switch (logic) {
-            case 0: hidden = in[0] || in[1]; break;
-            case 1: hidden = in[0] && in[1]; break;
-            case 2: hidden = in[0] != in[1]; break;
-            default: hidden = in[0] == in[1]; break;
-            }
-        } else {
-            hidden = in[0] || in[1];
-        }
-        if (hidden) out->hidden |= (uint8_t)(1 << i);
+        uint32_t in = (uint32_t)(enabled[0] & (lo[0] <= start) & (start <= hi[0]));
+        in |= (uint32_t)(enabled[1] & (lo[1] <= start) & (start <= hi[1])) << 1;
+        hidden |= ((hides >> (in ^ flip)) & 1) << i;
     }
+    out->hidden = (uint8_t)hidden;
 }
 
 void ppu_layer_spans(PpuSpanList* out, const Ppu* ppu, int layer, int line, int screen) {
